When a smoke-test script fails with an empty error message, the output presents it as a success. A stdin command gets a reply with a `value` key and nothing after it, which is not valid JSON, and the load script prints a blank `NEGOVA_SMOKE` answer. Such failures should come out as errors, so that the test sees a failed script for what it is.

`answer_json` has two results to hand back, the JSON of the answer and the text of a failure, and it puts the failure text in the `error_text` reference. It returns an empty string when `webkit_web_view_call_async_javascript_function_finish` gives no value. `on_load_script` and `on_command` then decide between success and failure with `error.empty()`. That makes the message text double as the status, and the two are not the same thing. The code already substitutes "?" when there is no `GError` at all, but it copies `error->message` as it is, so an empty message looks exactly like no error.

A body such as `throw '';` is probably enough to get there, since the thrown value itself has no text for WebKit to put in the message. For a command with id 7, both `error` and `value` are then empty, and `on_command` builds `{"id":7,"value":}`. A JSON parser on the test side rejects that line, and the parse error says nothing about the script having failed. In `on_load_script` the same situation prints the tag `NEGOVA_SMOKE` followed by an empty text, so the failure carries the success tag. With the status kept apart, the command yields `{"id":7,"error":""}` and the load script prints under `NEGOVA_SMOKE_ERROR`.

I want the function to state explicitly whether the script failed. A small struct, `Answer`, with a `failed` flag and one `text` member does this, because there is only ever one text to report: either the JSON or the message. The smaller alternative is to replace an empty message with "?", as happens for a missing `GError`. That would repair the output, but it would report a text that the script never produced, and both callbacks would still depend on a string never being empty. Testing the returned JSON for emptiness instead would also work today, but it is the same kind of implicit signal.

The function no longer returns just JSON, so I rename it to `read_answer`, and its comment has to describe both outcomes. The other results keep their form. A body that returns 3 gives `{"id":7,"value":3}` before and after, and an undefined answer still becomes `null` through the existing fallback. A failure with a non-empty message keeps its tag and its text, and the error reply still goes through `json::serialize`, so quotes in a message stay escaped. The `GError`, the JSON text and the `JSCValue` are released as before.

A test should send a command whose body throws an empty string, then check that the reply parses, has the right id, and contains an `error` key and no `value` key. A following command that returns a number pins down the success form. The reader on the test side should look for the presence of `error` rather than for a non-empty text, which still has to be checked there.

@@ -46,20 +46,26 @@
     std::fflush(stdout);
 }
 
-// JSON of a script's answer; undefined becomes null.
-std::string answer_json(WebKitWebView* view, GAsyncResult* result, std::string& error_text) {
+// How a script ended: text is the JSON of its answer (undefined becomes null) or, if it
+// failed, the error message, which may be empty.
+struct Answer {
+    bool failed;
+    std::string text;
+};
+
+Answer read_answer(WebKitWebView* view, GAsyncResult* result) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
     if (!value) {
-        error_text = error ? error->message : "?";
+        Answer failure{true, error ? error->message : "?"};
         g_clear_error(&error);
-        return {};
+        return failure;
     }
     char* text = jsc_value_to_json(value, 0);
-    std::string out = text ? text : "null";
+    Answer answer{false, text ? text : "null"};
     g_free(text);
     g_object_unref(value);
-    return out;
+    return answer;
 }
 
 void run_in_page(WebKitWebView* view, const std::string& body, GAsyncReadyCallback done, gpointer data) {
@@ -68,20 +74,16 @@
 }
 
 void on_load_script(GObject* view, GAsyncResult* result, gpointer) {
-    std::string error;
-    const std::string value = answer_json(WEBKIT_WEB_VIEW(view), result, error);
-    if (error.empty())
-        print_line("NEGOVA_SMOKE", value);
-    else
-        print_line("NEGOVA_SMOKE_ERROR", error);
+    const Answer answer = read_answer(WEBKIT_WEB_VIEW(view), result);
+    print_line(answer.failed ? "NEGOVA_SMOKE_ERROR" : "NEGOVA_SMOKE", answer.text);
 }
 
 void on_command(GObject* view, GAsyncResult* result, gpointer data) {
     const auto id = static_cast<std::int64_t>(GPOINTER_TO_SIZE(data));
-    std::string error;
-    const std::string value = answer_json(WEBKIT_WEB_VIEW(view), result, error);
-    print_line("NEGOVA_SMOKE_REPLY", error.empty() ? "{\"id\":" + std::to_string(id) + ",\"value\":" + value + "}"
-                                                   : json::serialize(json::object{{"id", id}, {"error", error}}));
+    const Answer answer = read_answer(WEBKIT_WEB_VIEW(view), result);
+    print_line("NEGOVA_SMOKE_REPLY", answer.failed
+                                         ? json::serialize(json::object{{"id", id}, {"error", answer.text}})
+                                         : "{\"id\":" + std::to_string(id) + ",\"value\":" + answer.text + "}");
 }
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
